GapReader::run() should keep to its time limit in log files that hold few accepted lines. Today it asks `isTimeUp` on every 32nd line that reaches the handler and after each part, so a large file of lines that are not accepted is read to its end without a look at the clock. A run should also ask after about a megabyte of a part, and a later run should go on from there. While such a half-read file is open, `bytesLeft()` should measure that file, even when its name stands for another one by then.

The time limit in `run()` rests on two checks. The `onNext` lambda counts the lines that `readLines` hands to it and calls `isTimeUp` when the count is a multiple of `kLinesAtOnce`, which is 32. The other check is at the end of the loop body, after `readLines` has returned. Between these two, nothing looks at the clock.

The lambda only sees what `readLines` passes on, and a `LineHandler` is documented as being called with each accepted line. A line without all four fields is not accepted, so it never moves the counter. Since `readLines` gets the whole range from `part.begin` to `end` in a single call, a part full of such lines is read completely before the check at the end of the loop is reached.

Take a part of 5,000,000 bytes, made of 50,000 lines of 100 bytes each, none of them accepted. Under the present code, `readLines` is called with 0 and 5,000,000, the handler is never called, the part is popped, and only then is `isTimeUp` asked, once. If the time was up after the first tenth of the file, nobody notices. NoticeFollower passes a deadline compared with `bus::Clock::now()`, so an overrun here delays whatever that thread does next.

The natural remedy is to limit how far one `readLines` call may go. The loop already copes with a part that is not finished: it stores the returned offset in `part.begin` and leaves the part at the front. If I pass a nearer end, the loop comes round again for the rest, and the existing check at the end of the body becomes a check per step. `kBytesAtOnce` is one mebibyte, which should be short in time and still large enough that extra calls do not matter.

A step cannot simply end at `begin` plus a mebibyte. The offsets that `readLines` takes are those of whole lines, and `takeRest()` relies on begins being at line starts. So `stepEnd` searches forward for the first newline that completes at least `kBytesAtOnce` bytes, and ends the step right behind it. If the remaining range is no longer than that, it returns `end`, and the `readLines` call for such a part is the same as today.

`common/LogTail.h` also offers `wholeLinesEnd`, which finds the last whole line within a given size. I prefer the forward search because it always makes progress. If a single line were longer than a step, the backward search would give the step's own beginning, and I would have to retry with a larger size. The forward search just runs on to that line's end, or to `end` if there is no newline.

The search starts at `begin + kBytesAtOnce - 1`, because the newline may be the very last byte of the mebibyte. In the example the lines end at multiples of 100, so the first step ends at 1,048,600 and the next ones at 2,097,200, 3,145,800 and 4,194,400. The remaining 805,600 bytes go in a fifth step. The clock is asked five times instead of once, and if time is up after the first step, the part stays at the front with its begin at 1,048,600.

Failures in the search should not create a new way to lose lines. If `pread` returns an error or nothing, `stepEnd` returns `end`, which means the step covers what the whole call covers today. A file that could not be opened and has no fixed end still gets 0 from `sizeOf`, so `stepEnd` returns 0 without reading, and the part is dropped as empty as before.

The condition for dropping a part must keep its order relative to the clock. A part that made no progress is popped only when the handler did not stop the reading, and that is decided before the clock is asked. I therefore test `isOver()` first and call `look()` afterwards. A trailing piece without a newline still takes one more round without progress before the part goes, exactly as now.

I want the stopping rules in one small class, `Turn`, rather than spread over a flag, a counter and a lambda inside `run()`. It hands a line on, looks at the clock on the 32nd, 64th and later multiples, and remembers that the run is over. `run()` is then left with walking over parts and steps. The line count still goes on across parts and steps within one run, so the rhythm for ordinary logs does not change.

One consequence concerns open-ended parts. Their size is taken at each pass of the loop, so with steps it is taken again for each step of a long part. A file that grows meanwhile is followed to its size at the latest step. This already happens when a run is stopped midway and a later one resumes, so I accept it and say so in the comment.

Pausing inside a file also makes `bytesLeft()` matter more for a half-read part. It measures an open-ended part by its path, whereas `run()` reads the open descriptor. Suppose a part begins at 2,000 in an opened file of 10,000 bytes, and the name now stands for a file of 500 bytes. The present code takes 500 as the end and reports 0 bytes, although 8,000 are still to be read.

That figure is not just for display: NoticeFollower compares `bytesLeft()` with `m_together.least` when it decides whether to hand over the rest. Using `sizeOf` on the descriptor when the file is open gives 8,000 in this example. Parts with a fixed end keep using it, and parts that are not open yet are still measured by `totalSize`. If `fstat` fails, `sizeOf` gives 0 and the part adds nothing to the sum, so the comment on `sizeOf` should mention this second use.

A test should write more than two mebibytes of lines that lack fields, run with an `isTimeUp` that always returns true, and check that the reader is not done and that `bytesLeft()` has shrunk by a little over a mebibyte. Further runs should then finish the file, and an accepted line placed across the first step's limit should arrive exactly once. A second test should replace an opened, open-ended file under its name and check that `bytesLeft()` still reports the opened one's remaining bytes.

@@ -2,7 +2,8 @@
  * Prepares and reads the log between two file places. begin() or beginAnew() walk the folder
  * listing and build a deque of parts, each a path with a byte range; on any failure they clear the
  * parts and report kLost or kOutdated. run() then feeds whole lines of the front part to a
- * handler, dropping parts as they are finished, and takeRest() hands what is left on as stretches.
+ * handler, about a megabyte between two looks at the clock at most, dropping parts as they are
+ * finished, and takeRest() hands what is left on as stretches.
  * Files at the given places are opened and checked while planning, and the others when their turn
  * comes.
  */
@@ -18,15 +19,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace quorbel {
 
 namespace {
 
-/// How many lines are read between two looks at the clock.
+/// How many accepted lines are read between two looks at the clock.
 constexpr unsigned kLinesAtOnce = 32;
+/// After how many bytes of a part the clock is looked at, however few lines of them are accepted;
+/// the line that is begun by then is read to its end.
+constexpr std::uint64_t kBytesAtOnce = std::uint64_t{1} << 20U;
+/// How many bytes are searched for a line end at once.
+constexpr std::size_t kSearchSize = 4096;
 
 /// Whether a line begins there.
 bool isLineBegin(int fd, std::uint64_t offset) {
@@ -37,11 +46,67 @@
            (::pread(fd, &before, 1, static_cast<off_t>(offset - 1)) == 1 && before == '\n');
 }
 
-// 0 when fstat fails, which makes run() drop an open-ended part as empty.
+// 0 when fstat fails, which makes run() drop an open-ended part as empty, and bytesLeft() count
+// nothing of it.
 std::uint64_t sizeOf(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
+
+/// Where to stop for a look at the clock when reading from `begin` on: behind the first line end
+/// that completes kBytesAtOnce bytes or more, or at `end` when there is none before it.
+std::uint64_t stepEnd(int fd, std::uint64_t begin, std::uint64_t end) {
+    if (end <= begin || end - begin <= kBytesAtOnce) {
+        return end;
+    }
+    std::array<char, kSearchSize> buffer{};
+    // The last byte of the step may be a line end itself.
+    std::uint64_t offset = begin + kBytesAtOnce - 1;
+    while (offset < end) {
+        const auto room =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - offset));
+        const ssize_t count = ::pread(fd, buffer.data(), room, static_cast<off_t>(offset));
+        // Without an answer the step is all that is left, and readLines() finds out how far it
+        // gets.
+        if (count <= 0) {
+            return end;
+        }
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+        const std::size_t lineFeed = bytes.find('\n');
+        if (lineFeed != std::string_view::npos) {
+            return offset + lineFeed + 1;
+        }
+        offset += bytes.size();
+    }
+    return end;
+}
+
+/// Tells when a run is over: when the handler refused a line, or time was found to be up.
+class Turn {
+public:
+    /// Both functions outlive this.
+    Turn(const LogReader::LineHandler &onLine, const std::function<bool()> &isTimeUp)
+        : m_onLine(onLine), m_isTimeUp(isTimeUp) {}
+
+    [[nodiscard]] bool isOver() const { return m_isOver; }
+    /// Hands a line on, and looks at the clock on every 32nd line (the 32nd, 64th and so on).
+    /// Returns false when no other line is wanted.
+    bool take(const LogLine &line) {
+        m_isOver = !m_onLine(line);
+        if (++m_lines % kLinesAtOnce == 0) {
+            look();
+        }
+        return !m_isOver;
+    }
+    /// Looks at the clock, unless the run is over already.
+    void look() { m_isOver = m_isOver || m_isTimeUp(); }
+
+private:
+    const LogReader::LineHandler &m_onLine;
+    const std::function<bool()> &m_isTimeUp;
+    unsigned m_lines = 0;
+    bool m_isOver = false;
+};
 
 }  // namespace
 
@@ -134,9 +199,17 @@
 std::uint64_t GapReader::bytesLeft() const {
     std::uint64_t bytes = 0;
     for (const Part &part : m_parts) {
-        // Open-ended parts are measured by their size now. The min keeps a begin past the end from
-        // wrapping the subtraction.
-        const std::uint64_t end = part.end ? *part.end : totalSize(std::vector{part.path});
+        // Open-ended parts are measured by their size now: that of the opened file where there is
+        // one, as run() reads it whatever its name stands for by then. The min keeps a begin past
+        // the end from wrapping the subtraction.
+        std::uint64_t end = 0;
+        if (part.end) {
+            end = *part.end;
+        } else if (part.file.isOpen()) {
+            end = sizeOf(part.file.get());
+        } else {
+            end = totalSize(std::vector{part.path});
+        }
         bytes += end - std::min(end, part.begin);
     }
     return bytes;
@@ -159,31 +232,28 @@
 }
 
 void GapReader::run(const LogReader::LineHandler &onLine, const std::function<bool()> &isTimeUp) {
-    bool isUp = false;
-    unsigned lines = 0;
-    // Stops when the handler refuses a line or, on every 32nd line (the 32nd, 64th and so on),
-    // when time is up.
-    const auto onNext = [&](const LogLine &line) {
-        isUp = !onLine(line) || (++lines % kLinesAtOnce == 0 && isTimeUp());
-        return !isUp;
-    };
-    while (!isUp && !m_parts.empty()) {
+    Turn turn(onLine, isTimeUp);
+    const auto onNext = [&turn](const LogLine &line) { return turn.take(line); };
+    while (!turn.isOver() && !m_parts.empty()) {
         Part &part = m_parts.front();
         if (!part.file.isOpen()) {
             part.file = openRegular(part.path, O_RDONLY);
         }
-        // An open-ended part is read only up to its size at this moment.
-        const std::uint64_t end = part.end ? *part.end : sizeOf(part.file.get());
+        const int fd = part.file.get();
+        // An open-ended part is read only up to its size at this moment; a long one is measured
+        // again for each step.
+        const std::uint64_t end = part.end ? *part.end : sizeOf(fd);
         const std::uint64_t before = part.begin;
-        // Reading resumes from the offset readLines returns, so a part stopped midway stays at the
-        // front with its begin moved on.
-        part.begin = readLines(part.file.get(), part.begin, end, onNext);
+        // Reading resumes from the offset readLines returns, so a part stopped midway, or longer
+        // than a step, stays at the front with its begin moved on.
+        part.begin = readLines(fd, before, stepEnd(fd, before, end), onNext);
         // What has no line end yet is somebody else's to read.
-        if (part.begin >= end || (!isUp && part.begin == before)) {
+        if (part.begin >= end || (!turn.isOver() && part.begin == before)) {
             m_parts.pop_front();
         }
-        // Time is asked about after each part as well, so short parts don't run on unchecked.
-        isUp = isUp || isTimeUp();
+        // Time is asked about after each step as well, so neither short parts nor long ones with
+        // few accepted lines run on unchecked.
+        turn.look();
     }
 }
 
